The tests for showing files and folders only ever ask for one path at a time, although `showItems` and `showFolders` take a list. A file manager call that dropped or reordered the later paths, or a fallback that opened the wrong folder, would go unnoticed. The tests also take any outcome the callback delivers, although the interface promises that it runs once, later and on the asking thread.

Please cover requests for several files or folders with an answering, a refusing and an absent file manager. Check the callback promise in the show tests, also with two requests under way together.

The header promises more than these tests check. `showItems` and `showFolders` each take a vector of paths. Without a file manager, the folder of the first file opens, or the first of the folders. The header also says that `done` runs once, later, on this thread. The tests touch the lists only with a single element and do not check the callback's manner at all.

The single path comes from the parameterized test. It creates one folder with one file in it, picks one of the two as `asked`, and passes `{asked}` to whichever function the row names. The expected argument on the bus is `QStringList{expectedUri}`, a list of one. With one element, the first path, the last path and the whole list are the same thing, so the rows cannot tell those behaviours apart.

The weak callback check comes from the outcome variable. The lambda assigns its result to a `std::optional<FileManager::Outcome>`, and `waitFor` loops while that optional is empty. An assignment overwrites what was there, so the optional cannot say how often it was written. It also cannot say when the write happened. If the callback ran inside `showItems` itself, the optional would be full before `waitFor` started, the loop would not run at all, and the comparison would still succeed.

For the lists, I give each row of `ShowCase` a number of paths and let the test create that many folders, each with one file. The six existing combinations stay with a count of 1, and six more use a count of 3. A separate test for several paths would have to repeat the setup and the checks on the fake service and the URL handler. The table already varies the service and the kind of request, so the number of paths fits there as one more column.

The folder names matter. I use "my captures", "earlier captures" and "late captures", in that order. Alphabetically the first one comes last, so code that sorted the paths would produce a different URI list and would open a different folder. Every name keeps a space, so each URI still needs encoding, as the one in the present test does. For file rows each file lies in a folder of its own. If all three files shared a folder, opening the parent of the third file would look correct.

Take a row that asks for three folders while the file manager refuses. The fake should record one `ShowFolders` call with three URIs in the order asked, the outcome should be `defaultHandler`, and the handler should have opened only "my captures". The nearest present row, `foldersRefused`, expects one URI and one opened folder. An implementation that sent only the front of the vector would satisfy that row, but it would fail the new one on the URI list.

For the callback, I replace the optional with a small collector, `Answers`, that appends each outcome to a vector. Comparing that vector with a vector of one outcome checks the value and the count in a single assertion. Suppose the callback ran twice with `defaultHandler`. The optional would hold `defaultHandler` and compare equal to the row's outcome, while the vector would hold two elements and the comparison would fail.

A plain counter beside the optional would also reveal a second run, but it would lose what the first run said. If a faulty fallback reported `defaultHandler` and then `nothing`, the vector keeps both values in order. The thread check belongs inside the callback, because only there is the running thread known. The callback remembers `QThread::currentThread()` from the moment it is made and compares it with the thread it runs on.

Whether the callback comes later has to be checked directly after the request returns and before any events are processed. I put this into one fixture function, `ask`, which chooses between `showFolders` and `showItems` and then expects the collector to be empty. The choice between the two functions now stands inside the parameterized test, so moving it into the fixture lets the other show tests share it together with the check. It also keeps a test from forgetting the check.

A second run can only be noticed if the event loop goes on after the first one. So `waitFor` keeps its limit of 15 seconds for the first answer and then processes events for another 50 milliseconds. This cannot prove that nothing ever arrives afterwards, but it catches a repetition that is already queued or follows shortly. The same extra time lets a surplus bus call or a second opened folder show up in the checks that come after the wait. The cost is 50 milliseconds per wait, which is acceptable for tests that already cross the session bus.

If no answer arrives at all, `waitFor` returns an empty vector. That is unequal to a vector of one outcome, so the test fails instead of hanging, as it does with the empty optional today. The collector must live until the wait is over, because the callback holds a pointer to it. That is the same lifetime condition the local optional has now, and the comment about it stays next to the variable.

Two requests under way together deserve a test of their own, because the table starts one request per case. I ask first for a file whose folder does not exist, then for the temporary folder itself, and wait only after both calls have returned. No service is started, so the first request should end in `nothing` and the second in `defaultHandler`. Since the outcomes differ, answering the wrong callback would be visible. I do not compare the order of the two answers, because the header does not promise one.

I leave out cases that the header does not settle. It does not say what an empty list yields, or what happens when a relative path stands among absolute ones. Expecting a particular result there would turn a guess into a requirement. The order of the URIs is a smaller step: the parameter is an ordered vector and the fallback is defined by its first element, so passing the paths on in order is probably what the implementation does already.

The existing checks keep their strength. The outcome comparison in the parameterized test still stops the test when it fails, each row with a service still demands exactly one call with an empty startup id, and the missing-folder test still expects that nothing opens. The comment at the top that speaks of an outcome variable being filled must change too, because a test now waits for the callback's first answer and then watches a little longer for another.

@@ -3,8 +3,8 @@
  * through a D-Bus call and, when that brings nothing, by opening a folder through
  * QDesktopServices. The fixture points FileManager at a bus name of its own and catches file URLs
  * in a handler, both process-wide settings that TearDown puts back. A fake service records the
- * calls and can refuse them. Outcomes arrive by callback, so a test starts a request and then runs
- * the event loop until its outcome variable is filled.
+ * calls and can refuse them. Outcomes arrive by callback, so a test starts a request, runs the
+ * event loop until the callback has answered, and then a little longer to catch a second answer.
  */
 #include "VorellPlatform/Desktop/FileManager.h"
 
@@ -111,8 +111,23 @@
 struct ShowCase {
   const char* name;
   bool folders;
+  // How many files or folders the one request names, at most three.
+  int paths;
   Service service;
   FileManager::Outcome outcome;
+};
+
+// Collects what the callback of one request is told. It keeps every answer, not just the last, so
+// that a callback which runs twice shows.
+struct Answers {
+  std::vector<FileManager::Outcome> outcomes;
+
+  FileManager::Done callback() {
+    return [this, asker = QThread::currentThread()](FileManager::Outcome outcome) {
+      EXPECT_EQ(QThread::currentThread(), asker);
+      outcomes.push_back(outcome);
+    };
+  }
 };
 
 class FileManagerFixture : public ::testing::Test {
@@ -152,18 +167,35 @@
     ASSERT_TRUE(connection->registerService(busName));
   }
 
-  // Takes the outcome by reference because the callback fills the caller's variable while events
-  // are processed here. The fake lives in the same thread, so this loop also runs its slots; a
-  // plain blocking wait would leave the call unanswered. After 15 seconds it returns an empty
-  // optional, and the caller's comparison fails instead of hanging.
-  static std::optional<FileManager::Outcome> waitFor(const std::optional<FileManager::Outcome>& outcome) {
+  // Starts a request and checks at once that its callback has not run yet: it must wait for the
+  // event loop, also when the request is bound to fail.
+  static void ask(bool folders, const std::vector<std::filesystem::path>& paths, Answers& answers) {
+    if (folders) {
+      FileManager::showFolders(paths, answers.callback());
+    } else {
+      FileManager::showItems(paths, answers.callback());
+    }
+    EXPECT_TRUE(answers.outcomes.empty()) << "the callback ran before the request returned";
+  }
+
+  // The fake lives in the same thread, so this also runs its slots; a plain blocking wait would
+  // leave the call unanswered.
+  static void runEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+
+  // Takes the answers by reference because the callback adds to them while events are processed
+  // here. After 15 seconds without an answer it returns an empty vector, and the caller's
+  // comparison fails instead of hanging. The 50 ms that follow give a second answer, a repeated
+  // call or another opened folder the time to show.
+  static std::vector<FileManager::Outcome> waitFor(const Answers& answers) {
     QElapsedTimer clock;
     clock.start();
-    while (!outcome && clock.elapsed() < 15'000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
-    }
-    return outcome;
+    while (answers.outcomes.empty() && clock.elapsed() < 15'000) runEvents();
+    clock.restart();
+    while (clock.elapsed() < 50) runEvents();
+    return answers.outcomes;
   }
 
   QString busName;
@@ -179,38 +211,43 @@
 TEST_P(FileManagerShowTest, AsksTheFileManagerElseOpensTheFolder) {
   const ShowCase& row = GetParam();
   VorellTest::TemporaryFolder temporary;
-  // The space in both names makes the URI that crosses the bus need encoding.
-  const std::filesystem::path folder = temporary.path() / "my captures";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "2026-12-16 03.41.20.png";
-  std::ofstream(file) << "png";
+  // The spaces in the names make the URIs that cross the bus need encoding. The first name comes
+  // last in the alphabet, so sorted paths would show in the call and in the folder that opens.
+  const char* const names[] = {"my captures", "earlier captures", "late captures"};
+  std::vector<std::filesystem::path> asked;
+  QStringList expectedUris;
+  for (int i = 0; i < row.paths; ++i) {
+    // Each file has a folder of its own, so the folder that opens tells which file it belongs to.
+    const std::filesystem::path folder = temporary.path() / names[i];
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "2026-12-16 03.41.20.png";
+    std::ofstream(file) << "png";
+    asked.push_back(row.folders ? folder : file);
+    expectedUris.append(*FileManager::fileUri(asked.back()));
+  }
+  const std::filesystem::path firstFolder = temporary.path() / names[0];
   if (row.service != Service::nobody) startService(row.service == Service::refuses);
-  const auto asked = row.folders ? folder : file;
-  const auto expectedUri = *FileManager::fileUri(asked);
-  // The callback writes here through a reference, so this must live until the wait is over.
-  std::optional<FileManager::Outcome> outcome;
-
-  auto done = [&outcome](FileManager::Outcome result) { outcome = result; };
-  if (row.folders) {
-    FileManager::showFolders({asked}, done);
-  } else {
-    FileManager::showItems({asked}, done);
-  }
-
-  ASSERT_EQ(waitFor(outcome), row.outcome);
+  // The callback writes here through a pointer, so this must live until the wait is over.
+  Answers answers;
+
+  ask(row.folders, asked, answers);
+
+  ASSERT_EQ(waitFor(answers), std::vector{row.outcome});
   if (row.service == Service::nobody) {
     EXPECT_TRUE(fake.calls.empty());
   } else {
     // Exactly one call, also after a refusal: the request is not repeated before the folder opens.
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].method, row.folders ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-    EXPECT_EQ(fake.calls[0].uris, QStringList{expectedUri});
+    // The one call names all the paths, in the order asked.
+    EXPECT_EQ(fake.calls[0].uris, expectedUris);
     EXPECT_EQ(fake.calls[0].startupId, QString());
   }
   if (row.outcome == FileManager::Outcome::defaultHandler) {
-    // Without a file manager the folder opens: the file's own folder when a file was asked.
+    // Without a file manager one folder opens, however many paths were asked: the first folder, or
+    // the first file's own folder when files were asked.
     ASSERT_EQ(handler.opened.size(), 1u);
-    EXPECT_EQ(handler.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    EXPECT_EQ(handler.opened[0], QUrl::fromLocalFile(QString::fromStdString(firstFolder.string())));
   } else {
     EXPECT_TRUE(handler.opened.empty());
   }
@@ -220,12 +257,18 @@
 // fileManager.
 INSTANTIATE_TEST_SUITE_P(
     Services, FileManagerShowTest,
-    ::testing::Values(ShowCase{"itemsShown", false, Service::answers, FileManager::Outcome::fileManager},
-                      ShowCase{"foldersShown", true, Service::answers, FileManager::Outcome::fileManager},
-                      ShowCase{"itemsRefused", false, Service::refuses, FileManager::Outcome::defaultHandler},
-                      ShowCase{"foldersRefused", true, Service::refuses, FileManager::Outcome::defaultHandler},
-                      ShowCase{"itemsNobody", false, Service::nobody, FileManager::Outcome::defaultHandler},
-                      ShowCase{"foldersNobody", true, Service::nobody, FileManager::Outcome::defaultHandler}),
+    ::testing::Values(ShowCase{"itemsShown", false, 1, Service::answers, FileManager::Outcome::fileManager},
+                      ShowCase{"foldersShown", true, 1, Service::answers, FileManager::Outcome::fileManager},
+                      ShowCase{"itemsRefused", false, 1, Service::refuses, FileManager::Outcome::defaultHandler},
+                      ShowCase{"foldersRefused", true, 1, Service::refuses, FileManager::Outcome::defaultHandler},
+                      ShowCase{"itemsNobody", false, 1, Service::nobody, FileManager::Outcome::defaultHandler},
+                      ShowCase{"foldersNobody", true, 1, Service::nobody, FileManager::Outcome::defaultHandler},
+                      ShowCase{"threeItemsShown", false, 3, Service::answers, FileManager::Outcome::fileManager},
+                      ShowCase{"threeFoldersShown", true, 3, Service::answers, FileManager::Outcome::fileManager},
+                      ShowCase{"threeItemsRefused", false, 3, Service::refuses, FileManager::Outcome::defaultHandler},
+                      ShowCase{"threeFoldersRefused", true, 3, Service::refuses, FileManager::Outcome::defaultHandler},
+                      ShowCase{"threeItemsNobody", false, 3, Service::nobody, FileManager::Outcome::defaultHandler},
+                      ShowCase{"threeFoldersNobody", true, 3, Service::nobody, FileManager::Outcome::defaultHandler}),
     VorellTest::CaseName{});
 
 // The folder "gone" is never created, so unlike the itemsNobody case there is no parent folder
@@ -233,12 +276,29 @@
 TEST_F(FileManagerFixture, WithNeitherAFileManagerNorAFolderNothingIsShown) {
   VorellTest::TemporaryFolder temporary;
   const std::filesystem::path missing = temporary.path() / "gone" / "a.png";
-  std::optional<FileManager::Outcome> outcome;
-
-  FileManager::showItems({missing}, [&outcome](FileManager::Outcome result) { outcome = result; });
-
-  EXPECT_EQ(waitFor(outcome), FileManager::Outcome::nothing);
+  Answers answers;
+
+  ask(false, {missing}, answers);
+
+  EXPECT_EQ(waitFor(answers), std::vector{FileManager::Outcome::nothing});
   EXPECT_TRUE(handler.opened.empty());
+}
+
+// Both requests are under way before events run, and they end differently, so an outcome given to
+// the wrong callback shows.
+TEST_F(FileManagerFixture, RequestsUnderWayTogetherEachGetTheirOwnOutcome) {
+  VorellTest::TemporaryFolder temporary;
+  const std::filesystem::path missing = temporary.path() / "gone" / "a.png";
+  Answers missingAnswers;
+  Answers folderAnswers;
+
+  ask(false, {missing}, missingAnswers);
+  ask(true, {temporary.path()}, folderAnswers);
+
+  EXPECT_EQ(waitFor(missingAnswers), std::vector{FileManager::Outcome::nothing});
+  EXPECT_EQ(waitFor(folderAnswers), std::vector{FileManager::Outcome::defaultHandler});
+  ASSERT_EQ(handler.opened.size(), 1u);
+  EXPECT_EQ(handler.opened[0].toLocalFile().toStdString(), temporary.path().string());
 }
 
 TEST_F(FileManagerFixture, TheDefaultHandlerGetsOnlyExistingFoldersByTheirWholePath) {
